A script coordinate extremely close to zero, such as 1e-50 or -1e-400, is refused as if it lay outside the allowed range, although it is well within it. One such value makes the whole script fail to load. Coordinates too small for a float should be read as 0, while numbers that are too large, inf, nan and malformed words must still be refused.

ReadCoordinate hands the word to std::from_chars with a float and returns nullopt for any error code. from_chars reports std::errc::result_out_of_range in two opposite situations: when the number is too large for a float, and when it is nonzero but so small that it rounds to zero. The present test treats both alike, so 1e-50 is refused exactly like 1e50. The first is well inside kMaxCoordinate, which is 100000, and only the second deserves the refusal. This matters because a single malformed line fails the whole read, so a stray near-zero value, perhaps written by a tool that prints doubles, costs the entire script.

The error code alone does not separate the two cases, and the standard leaves the value unmodified, so a stored 0 proves nothing either. What does separate them is the word itself. A number that overflows a float is far above one and a number that underflows is far below one, so asking whether its magnitude is below one is enough. I get that from the place of the first nonzero digit relative to the decimal point, combined with the written exponent.

Reading the word again as a double looks simpler, but it only moves the limit: 1e-400 underflows a double as well. Going through double for every coordinate could also round some ordinary values differently from a direct float conversion. strtof does tell the two cases apart, but it depends on the locale's decimal point, which from_chars does not. So the float conversion stays as it is, and the new helper, IsBelowOne, runs only after from_chars reports the range error.

The end check has to come first and stand on its own, so that 1e-50x is still refused for its trailing character and the helper always gets a complete number. The exponent needs some care: the integer from_chars accepts a minus sign but no plus sign, so a leading plus is skipped. An exponent too long for int64_t is decided by its sign, since the digits of one word cannot outweigh it. The sum is also written as a comparison with the negated digit position, so an exponent near the int64_t minimum does not overflow.

For 1e-50, the present lines give nullopt; the new ones find the leading digit at power 0 and the exponent -50, and return 0. For 1e50 the exponent is 50, so the result stays nullopt. The word 0.0001e45 has a negative digit position, -4, yet its value is 1e41, and it is still refused. A negative tiny value such as -1e-400 also becomes plain 0. A test should pin down these words, a tiny number written out in plain decimals without an exponent, and the continued refusal of inf, nan and 1e-50x.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/events/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -46,10 +47,35 @@
     return value;
 }
 
+// Whether a number lies between -1 and 1. It must be nonzero, and from_chars must have matched it to
+// its end.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        // For integers from_chars takes a minus sign but no plus sign.
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No word has enough digits to outweigh an exponent beyond int64_t, so its sign decides.
+        if (ec != std::errc()) return power.front() == '-';
+    }
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 1 for "25", -2 for "0.025".
+    const int64_t lead = first < point ? point - first - 1 : point - first;
+    return exponent < -lead;
+}
+
 std::optional<float> ReadCoordinate(std::string_view word) {
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    if (end != word.data() + word.size()) return std::nullopt;
+    // from_chars reports a number too close to zero for a float with the same error as one too
+    // large. The former is within the limit and reads as 0.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(word)) return 0.0f;
+    if (ec != std::errc()) return std::nullopt;
     // from_chars also accepts "inf" and "nan", and a NaN would slip through the range test because
     // comparisons with it are false.
     if (!std::isfinite(value) || std::fabs(value) > InputScript::kMaxCoordinate) return std::nullopt;
